A fence of stockade segments is broken by a single order, wherever along it the player clicks. The hover glow does not show this: each segment is drawn with its own glow value, so pointing at one segment does not light the rest that the click would also break. While a segment that the order can reach glows, every segment the same order would reach should be drawn with the same glow, including during the fade. Broken, decorative or unreachable segments should keep only their own glow and end the shared stretch. Drawing must leave the segments' stored glow values unchanged.

The order on a stockade belongs to the whole fence, and the predicate `isWorked` already says which segments it reaches: standing ones whose `hideContextButton` is false. The drawing code does not use that knowledge. For every layer except `kLayerPostEffect`, `draw` simply passes the layer to `LevelBuilding::draw`, so a segment appears with whatever its own `highlight` holds. `highlight` is the hover glow, from 0 to 1, kept separately by each map object.

The level stores one hovered object at a time, so most likely only one segment's `highlight` rises under the cursor. The player then sees one lit post in a long fence and has no hint that the click will start work on the whole row, with a cost that grows with its length. The glow should cover the same segments as the order.

The rule I want is that a segment in the order's reach is drawn with the largest `highlight` found among itself and the connected segments that pass `isWorked`. The maximum is better than a sum, because it stays between 0 and 1 without clamping. It also behaves well when the cursor slides along the fence: while one segment's value falls and the next one's rises, the fence follows the higher of the two instead of showing two separate fades.

The tempting alternative is to write the shared value into `highlight` during `update`. That goes wrong, because a segment would read a value that its neighbour had itself taken from someone else. Two neighbours could then keep each other lit after the cursor has left, since neither would know which part of the glow is its own. The stored values therefore have to remain each segment's own, and the shared one may exist only while the segment is being drawn.

So `draw` computes the fence's glow, puts it into `highlight`, calls `LevelBuilding::draw` and then restores the old value. I put the restoring into a small scoped class, `LentGlow`, whose destructor gives the value back, so it also happens if the base drawing leaves early through an exception. Because each segment restores its value before the next one is drawn, the result does not depend on the order in which the level draws them.

This relies on the base drawing reading `highlight` for the glow and not changing it. The field's role makes that probable, but it still has to be checked, as does whether the base drawing also compares the object with the level's `hoverObject`. If it did make that comparison, the lent value alone would not light the neighbours.

To find the maximum I need the same traversal that `otherSegments` performs: the left run, then the right run, each ending at the first segment that fails the test. Calling `otherSegments` from `draw` would be correct, but it builds a `std::vector` on every call, and `draw` runs for each segment and each layer of every frame. I therefore move the traversal into a file-local template, `walkFence`, which hands each segment to a visitor. `otherSegments` becomes a visitor that appends to its vector, so the members and their order stay as they are. Both users then share one definition of where a fence ends.

`neighbour` is a member that a free function may not be allowed to name, and this change should stay within the source file. `walkFence` therefore takes a pointer to the member function, which the calling member functions form themselves. The template stays independent of how neighbours are looked up, and the class needs no new declaration. The look-ups continue to go through `neighbour`, so the pass over the level's objects in `linkSegments` is still needed only after a change. The comment there says the fences are walked every frame of a break, which becomes too narrow, so I reword it to mention drawing.

Take three reachable segments side by side with `highlight` values 0, 0.6 and 0. Today they are drawn with 0, 0.6 and 0, so only the middle one glows. With the new code each of them finds 0.6 as the maximum and all three are drawn with 0.6, while their stored values afterwards are still 0, 0.6 and 0. If the cursor moves on and the values become 0.7, 0.3 and 0, the three are drawn with 0.7.

Now take the same three with values 1, 0 and 0, where the middle one has `hideContextButton` set. The middle segment fails `isWorked`, so it does not look at its neighbours and is drawn with 0. The walk from either end stops in front of it, so the left segment is drawn with 1 and the right one with 0, exactly as today. A ruined or decorative segment in the middle gives the same result. The reverse holds too: a broken segment that glows by itself does not light the standing ones beside it.

The cost is modest. In a fence of five segments each one visits the other four, which makes 20 visits per layer, with no allocation once the links are current. A single segment visits nobody and is drawn with its own value. The `kLayerPostEffect` branch is untouched, so the progress panel and the button still appear only at the segment where `started` is set.

A test should place a row of segments in a level, set `highlight` on one of them, draw them all and compare how the neighbours are rendered with how they look without any glow. It should repeat this with a ruined segment and with an unreachable one in the middle, and confirm that the glow does not cross either. It should also check that every `highlight` has its earlier value after drawing, since a leftover lent value is the fault that would make a fence stay lit. The existing tests that count fences and order breaks remain the guard for `otherSegments`.

@@ -27,17 +27,52 @@
     return !segment.decoration && !segment.ruined;
 }
 
-// A segment that the fence's order reaches: standing and within the
-// workers' reach.
+// A segment that the fence's order reaches, and that glows with the fence
+// under the cursor: standing and within the workers' reach.
 bool isWorked(const LevelStockade& segment)
 {
     return isStanding(segment) && !segment.hideContextButton;
+}
+
+// Looks up the segment beside another one (step -1 or +1), null for none.
+using Beside = LevelStockade* (LevelStockade::*)(int32_t) const;
+
+// Visits the other segments of a segment's fence: the left run outwards,
+// then the right run, each up to the first segment that fails the test.
+template <typename Visit>
+void walkFence(const LevelStockade& from, bool (*belongs)(const LevelStockade&), Beside beside, Visit visit)
+{
+    for (const int32_t step : {-1, 1}) {
+        LevelStockade* next = (from.*beside)(step);
+        while (next != nullptr && belongs(*next)) {
+            visit(*next);
+            next = (next->*beside)(step);
+        }
+    }
 }
 
 // Segments gone, and segments that stood up or fell, in any level since the
 // start: what a segment looked up or counted holds while these stand still.
 uint64_t s_segmentsGone = 0;
 uint64_t s_standingChanged = 0;
+
+// Gives an object another hover glow for the length of a scope, then its
+// own back: a glow that stayed would pass from segment to segment and
+// never fade.
+class LentGlow {
+public:
+    LentGlow(LevelObject& object, float glow) : m_object(object), m_own(object.highlight)
+    {
+        m_object.highlight = glow;
+    }
+    ~LentGlow() { m_object.highlight = m_own; }
+    LentGlow(const LentGlow&) = delete;
+    LentGlow& operator=(const LentGlow&) = delete;
+
+private:
+    LevelObject& m_object;
+    float m_own;
+};
 
 } // namespace
 
@@ -87,6 +122,14 @@
 void LevelStockade::draw(uint32_t layer)
 {
     if (layer != kLayerPostEffect) {
+        // One order breaks the whole fence, so all that it reaches glows
+        // as strongly as the segment under the cursor.
+        float glow = highlight;
+        if (isWorked(*this)) {
+            walkFence(*this, isWorked, &LevelStockade::neighbour,
+                      [&glow](const LevelStockade& segment) { glow = std::max(glow, segment.highlight); });
+        }
+        const LentGlow lent(*this, glow);
         LevelBuilding::draw(layer);
         return;
     }
@@ -205,9 +248,9 @@
 
 void LevelStockade::linkSegments() const
 {
-    // The fences change seldom and are walked every frame of a break, by
-    // every worker at it: after a change one pass over the objects serves
-    // the whole level.
+    // The fences change seldom and are walked every frame, by every worker
+    // at a break and by every segment in reach that is drawn: after a
+    // change one pass over the objects serves the whole level.
     std::array<LevelStockade*, LevelGrid::kCellCount> atCell{};
     std::vector<const LevelStockade*> segments;
     for (LevelObject* object : level->objects) {
@@ -243,10 +286,8 @@
 std::vector<LevelStockade*> LevelStockade::otherSegments(bool (*belongs)(const LevelStockade&)) const
 {
     std::vector<LevelStockade*> found;
-    for (const int32_t step : {-1, 1}) {
-        for (LevelStockade* next = neighbour(step); next != nullptr && belongs(*next); next = next->neighbour(step))
-            found.push_back(next);
-    }
+    walkFence(*this, belongs, &LevelStockade::neighbour,
+              [&found](LevelStockade& segment) { found.push_back(&segment); });
     return found;
 }
 
